FromUtf8 is inconsistent about how many U+FFFD it writes for one malformed sequence. An overlong two-byte sequence or a four-byte one above U+10FFFF becomes a single U+FFFD. The obsolete five- and six-byte forms, with lead bytes F8 to FD, become one U+FFFD for every byte, so a single bad character shows up as five or six. Such a sequence should give one U+FFFD too, including when it is cut off, and the text after it must still be read. Utf8SequenceLength should keep returning 0 for these forms, and well-formed text must convert as before.

FromUtf8 writes one U+FFFD for each result of DecodeOne that is not valid, and then drops decoded.taken bytes from the front. The number of replacement characters for a piece of bad input therefore depends on how many bytes DecodeOne takes at once. That in turn depends on the length that ReadLead reports for the first byte.

ReadLead knows four forms, for one to four bytes, and returns a length of 0 for anything else. The bytes F8 to FB and FC to FD fall into that last group, although their bit patterns announce five and six bytes in the original, wider definition of UTF-8. With length 0, DecodeOne takes only the lead byte. Each continuation byte behind it then arrives as the first byte of a new call, matches none of the four patterns either, and gets its own U+FFFD.

Take F8 88 80 80 80, the smallest value that needs five bytes. Today, F8 gives {0, 0, 0}, one byte goes, and the same happens to 88 and to the three 80 bytes, so the result is five U+FFFD. Compare F5 80 80 80, which is just as impossible in modern UTF-8: it matches the four-byte pattern, decodes to 0x140000, fails the check against 0x10FFFF, and leaves as one U+FFFD. The two inputs are the same kind of mistake, and only the missing patterns make them look different.

The rule to settle on is the one the decoder already follows for the forms it knows: one malformed sequence, one U+FFFD. The existing tests expect exactly that for C0 AF, the overlong slash. Writing one U+FFFD per byte everywhere would also be consistent, and it is closer to the common Unicode recommendation for such bytes, but it would change the result for C0 AF. I therefore bring the long forms into line with the short ones.

The fix belongs in ReadLead, because the loop in DecodeOne already does the right thing once it has a length. I considered letting FromUtf8 skip every continuation byte after a bad lead byte, but that would also swallow stray bytes beyond the five or six that the lead announces. It would also put a second piece of sequence logic outside the decoder. With a proper length, the loop stops at the announced end or at the first byte that is no continuation, whichever comes first.

Six forms in a chain of if statements would repeat the mask, the mark, the payload mask and the minimum on every line, and the payload mask is only the complement of the first mask. I prefer a small table, kLeadForms, with one LeadForm row per length, and a loop in ReadLead that returns the first match. The first four rows carry the same masks, marks, lengths and minimums as the present if statements. The payload comes from b & ~form.mask, which gives 0x1F, 0x0F and 0x07 for the two-, three- and four-byte forms, as now. ASCII matches the first row, so the common case stays short.

The long forms must never become valid, and the existing check ensures this without a special case. Four bytes carry 21 bits, so the five-byte minimum is 0x200000, and five bytes carry 26 bits, so the six-byte minimum is 0x4000000. Both lie above 0x10FFFF, so no value can satisfy both cp >= lead.minimum and cp <= 0x10FFFF. Overflow is no concern either: a six-byte form carries 1 bit in the lead and 30 in the continuation bytes, which makes 31 bits and fits in char32_t.

With the new table, F8 88 80 80 80 takes all five bytes, decodes to 0x200000, is refused, and gives a single U+FFFD. A cut-off case such as F8 88 41 gives two U+FFFD and an A today. Afterwards the loop stops before 41, so the result is one U+FFFD followed by A. FE and FF still match no row and are still taken one byte at a time, as is a continuation byte that no lead byte announces.

Utf8SequenceLength needs no change of its own. It returns decoded.taken only when the result is valid, so it goes on returning 0 for the long forms even though taken can now be 5 or 6. The code that prepares text for display uses that function, and it should notice no difference. The comments do need attention: taken now has a useful upper limit of 6, and the remarks on bad input should state the rule of one replacement per sequence.

Tests should pin down a complete five-byte and a complete six-byte form, each giving one U+FFFD, and the cut-off F8 88 followed by A. I would add F8 80 80 80 AF, an overlong slash in five bytes, because its value 0x2F is small and only the minimum refuses it. FF followed by a letter, and Utf8SequenceLength returning 0 for the long forms, are worth checking as well, since both must stay as they are.

@@ -3,7 +3,9 @@
  * encodings. ToUtf8 joins surrogate pairs and passes each code point to AppendUtf8; FromUtf8 takes
  * sequences off the front with DecodeOne and passes them to AppendUtf16. Utf8SequenceLength relies
  * on the same decoder, so both agree on what is well formed. Bad input does not stop a conversion:
- * U+FFFD takes its place and reading goes on.
+ * U+FFFD takes its place and reading goes on. In UTF-8 a malformed sequence counts as one piece of
+ * bad input, whatever length its lead byte announces, and so gives one U+FFFD. A byte that belongs
+ * to no sequence gives one of its own.
  */
 #include "text/utf8.h"
 
@@ -49,19 +51,40 @@
   }
 }
 
-// Length of the sequence a lead byte starts and the bits it contributes; 0 for
-// a byte that cannot start one.
+// One form of lead byte: a byte has it if its bits under mask equal mark. The
+// remaining bits belong to the code point.
+struct LeadForm {
+  unsigned char mask;
+  unsigned char mark;
+  int length;
+  char32_t minimum;  // smaller values are overlong encodings
+};
+
+// The last two forms are obsolete and never well formed. They are listed so
+// that such a sequence is taken as a whole and not byte by byte.
+constexpr LeadForm kLeadForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+    {0xFC, 0xF8, 5, 0x200000},
+    {0xFE, 0xFC, 6, 0x4000000},
+};
+
+// Length of the sequence a lead byte announces and the bits it contributes; 0
+// for a byte that announces none: a continuation byte, FE or FF.
 struct Lead {
   int length;
   char32_t bits;
-  char32_t minimum;  // smaller values are overlong encodings
+  char32_t minimum;  // as in LeadForm
 };
 
 Lead ReadLead(unsigned char b) {
-  if (b < 0x80) return {1, b, 0};
-  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
-  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
-  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  for (const LeadForm& form : kLeadForms) {
+    if ((b & form.mask) == form.mark) {
+      return {form.length, static_cast<char32_t>(b & ~form.mask), form.minimum};
+    }
+  }
   return {0, 0, 0};
 }
 
@@ -88,7 +111,7 @@
 
 struct Decoded {
   char32_t codePoint;
-  std::size_t taken;  // bytes read, at least 1
+  std::size_t taken;  // bytes read, 1 to 6; more than 4 only if not valid
   bool valid;
 };
 
@@ -106,6 +129,8 @@
   }
   const bool complete = lead.length != 0 && taken == static_cast<std::size_t>(lead.length);
   // C0 80 is complete but decodes to 0, below the two-byte minimum of 0x80, so it is refused.
+  // Five and six bytes always fail: their minimums are above 0x10FFFF, so no value passes both
+  // comparisons.
   const bool valid = complete && cp >= lead.minimum && cp <= 0x10FFFF && !IsHighSurrogate(cp) &&
                      !IsLowSurrogate(cp);
   return {cp, taken, valid};
@@ -119,7 +144,8 @@
   while (!text.empty()) {
     const Decoded decoded = DecodeOne(text);
     AppendUtf16(out, decoded.valid ? decoded.codePoint : kReplacement);
-    // At least one byte goes each time, even for a bad lead byte, so the loop ends.
+    // A malformed sequence goes as a whole, so that it leaves a single U+FFFD. At least one byte
+    // goes each time, even for a bad lead byte, so the loop ends.
     text.remove_prefix(decoded.taken);
   }
   return out;
